A request sent through the HTTP client is given up at the first failed connection. A name lookup that fails for a moment, or a server that is just restarting, costs the caller the whole exchange even when most of its time-out is unused. When a request fails because the host or proxy name cannot be resolved or no connection can be made, the client should try again a few times after short pauses, within the request's own time-out. Other failures should stay final. A lasting connection failure may therefore be reported slightly later. Destroying the client must still be prompt.

At present perform() prepares a curl handle, calls curl_easy_perform once and compares the result with CURLE_OK. Any other result leaves reply as it was constructed, so both of its members stay empty. The CURLcode is compared and then forgotten, which means a refused connection and a reply that breaks off halfway look the same to the code that follows.

These two failures differ in one important way. If the connection breaks after the request has gone out, the server may already have acted on it, and a second copy could do harm. If the name could not be resolved or the connection was refused, no server has received any part of the request. Repeating it is then safe for every method, and this matters because the default method in HttpRequest is POST.

The second group is also the one most likely to clear up by itself. A resolver can fail for a moment after a network change, and a server that restarts refuses connections only until it listens again. The default time-out is 15 seconds, while a refusal usually arrives within milliseconds. The present code therefore gives up with almost the entire time-out still unused.

I classify the result by its curl code. CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT allow another attempt, and everything else is final. I leave out CURLE_OPERATION_TIMEDOUT because it doesn't say whether the request was already sent, and because the time is used up by then anyway. I leave out TLS errors because a bad certificate is unlikely to improve within a second. CURLE_ABORTED_BY_CALLBACK, which follows from abortWhenStopping returning 1, must be final as well.

The pauses are 200 ms and 600 ms, so a request makes at most three attempts and waits at most about 800 ms between them. I keep the sum small because a server that is really down should still be reported fairly quickly. The retry loop runs directly over the table of pauses, so the number of attempts and their spacing cannot drift apart.

HttpRequest describes its timeout as the seconds for the whole exchange, and that promise has to hold across attempts. Giving every attempt the full value could nearly triple the wait. I therefore start a budget right after timeoutMs is computed, and before each later attempt CURLOPT_TIMEOUT_MS is set to whatever is left. The first attempt keeps the full timeoutMs, exactly as today.

The budget subtracts elapsed time from the total instead of storing a deadline. Adding a very large time-out to a steady_clock time point could overflow, whereas a comparison with elapsed milliseconds cannot. There is also a trap at the lower end: curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. The code has to check the remaining time after the pause, since sleep_for may sleep longer than asked, and must not start another attempt when nothing is left.

Take a request to a loopback port on which nothing listens, with a timeout of 15. Today there is one refusal and the empty reply follows at once. With the new behaviour, attempts happen at roughly 0, 200 and 800 ms, and the empty reply comes after the third refusal. If a server starts listening on that port after 500 ms, today's caller still gets the empty reply, while the new code connects on the third attempt and returns the status and body.

With a timeout of 0.5 the budget is 500 ms. The first pause of 200 ms fits, so a second attempt follows with about 300 ms left. The next pause of 600 ms does not fit, so the request ends there after two attempts. With a timeout of 0.1 even the first pause exceeds the budget, so a refusal is reported immediately, as it is now.

The pause must not undo the prompt shutdown. During a transfer curl calls abortWhenStopping, but nothing calls it while the worker sleeps between attempts. The pause therefore sleeps in steps of 20 ms and reads the stop flag before each one and once more at the end. The destructor, which sets stopping_ before it resets queue_, then waits for about one step at most because of a pause. Its comment speaks only of a running transfer, so it needs to mention the pause too.

I considered scheduling the next attempt through the queue's after() instead of sleeping on the worker. That would let requests sent later overtake the one being repeated. It would also leave the repeated attempt as pending work, which SerialQueue drops on destruction, so the promised completion call could be lost. Staying on the worker keeps the order and the single completion call. The price is that a later request on the same client waits longer behind one that cannot connect, by up to about 800 ms of pauses plus the time the repeated attempts take.

All attempts can share one curl handle, because its options persist between calls to curl_easy_perform and the headers are freed only afterwards. The one thing that should not carry over is the handle's DNS cache: a second attempt is of little use if it gets an old answer for the name. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt resolve afresh. The collected body needs no reset, since an attempt that never connected has no reply for collect to store.

For callers the shape of the result does not change: a failure still has neither status nor body, and the completion still receives one reply. MacReporter and Updater both hand over a completion and do not wait on the spot, so a slightly later failure should not block them. Any retry policy of their own would simply sit on top of this one, which probably needs no adjustment, though their intervals are worth checking.

A test should start a loopback server shortly after sending to its port and expect a status. A second test should send to a closed port with a timeout of 0.1 and expect an empty reply well before the first pause could have elapsed. A third should destroy the client while it pauses, and check that the destructor returns promptly and the completion has run once. It would also help to accept a connection, close it without answering, and assert that the server sees exactly one request, since that pins down the boundary between repeatable and final failures.

@@ -2,16 +2,21 @@
  * Sends one HTTP request through libcurl and turns its outcome into a reply. send() queues the
  * work; on the worker, perform() checks the address with allowedURL and reservedInvalid, sets up a
  * fresh curl handle, lets collect gather the body and abortWhenStopping watch the stop flag, then
- * the reply goes to the completion. Each failure along the way gives the same empty reply. The
- * stop flag is the only state the client shares with a running transfer, and the destructor sets
- * it before it gives up the queue.
+ * the reply goes to the completion. An attempt that fails before a connection exists is repeated
+ * after a short pause, as long as the request's time-out and retryPausesMs allow it; any other
+ * failure is final. Whatever the cause, a failed request gives the same empty reply. The stop flag
+ * is the only state the client shares with a running request, and the destructor sets it before it
+ * gives up the queue.
  */
 #include "services/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 #include "platform/dispatch/SerialQueue.h"
 
@@ -61,6 +66,32 @@
   return parts == 4;
 }
 
+// The pauses before the second and the third attempt; there is no fourth. Together they stay below
+// a second, so that a server that is really down is still reported soon.
+constexpr long retryPausesMs[] = {200, 600};
+
+// How long a pause may go on after the stop flag is set.
+constexpr long stopCheckMs = 20;
+
+// The time-out of a request covers all its attempts and the pauses between them. Elapsed time is
+// compared with the total, since a deadline could overflow the clock for a very long time-out.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long totalMs) : totalMs_(totalMs) {}
+
+  // 0 once the time is used up.
+  long leftMs() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed < totalMs_ ? totalMs_ - static_cast<long>(elapsed) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long totalMs_;
+  Clock::time_point start_ = Clock::now();
+};
+
 struct Transfer {
   std::string body;
   bool oversized = false;
@@ -91,6 +122,50 @@
 
 int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// True for the failures that curl reports before it has a connection. No server has seen any of
+// the request then, so even a POST may be repeated. After a time-out or a broken connection the
+// server may already have acted on the request, and a TLS error would most likely come again.
+bool failedBeforeConnecting(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps in short steps, because curl does not call abortWhenStopping between two attempts.
+// Returns false when the stop flag is set, without sleeping to the end.
+bool pauseUnlessStopping(long pauseMs, const std::atomic<bool>& stopping) {
+  while (pauseMs > 0) {
+    if (stopping.load()) return false;
+    long stepMs = std::min(pauseMs, stopCheckMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    pauseMs -= stepMs;
+  }
+  return !stopping.load();
+}
+
+// Runs the transfer that is set up on the handle and repeats it while it cannot connect. The
+// pauses are spent on the worker, so a later request never overtakes one that is being repeated.
+CURLcode performWithRetries(CURL* curl, const TimeBudget& budget, const std::atomic<bool>& stopping) {
+  CURLcode result = curl_easy_perform(curl);
+  for (long pauseMs : retryPausesMs) {
+    if (!failedBeforeConnecting(result)) break;
+    // A pause that would use up the time-out only delays the reply.
+    if (budget.leftMs() <= pauseMs) break;
+    if (!pauseUnlessStopping(pauseMs, stopping)) break;
+    // The sleep may have taken longer than asked, and curl reads a time-out of 0 as no limit.
+    long leftMs = budget.leftMs();
+    if (leftMs <= 0) break;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+    result = curl_easy_perform(curl);
+  }
+  return result;
 }
 
 HttpReply perform(const HttpRequest& request, std::atomic<bool>& stopping) {
@@ -106,6 +181,7 @@
   // Seconds become milliseconds, so 2.5 gives 2500; a zero, negative, infinite or NaN value falls
   // back to 15 seconds.
   long timeoutMs = std::isfinite(request.timeout) && request.timeout > 0 ? std::lround(request.timeout * 1000) : 15000;
+  TimeBudget budget(timeoutMs);
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http");
@@ -115,7 +191,10 @@
   // Without this curl may use SIGALRM for time-outs, which does not suit a process with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // For the first attempt; performWithRetries lowers it to the time left for a later one.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  // All attempts use this handle; without its DNS cache each of them looks the name up again.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (!secure) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");  // loopback never goes through a proxy
   if (request.body) {
@@ -134,7 +213,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
 
   HttpReply reply;
-  if (curl_easy_perform(curl) == CURLE_OK && !transfer.oversized) {
+  if (performWithRetries(curl, budget, stopping) == CURLE_OK && !transfer.oversized) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status > 0) {
@@ -170,7 +249,8 @@
 }
 
 HttpClient::~HttpClient() {
-  // The flag goes up first, since giving up the queue may wait for the transfer it is running.
+  // The flag goes up first, since giving up the queue may wait for the request it is running. A
+  // transfer sees the flag in abortWhenStopping, a pause between attempts at its next step.
   stopping_->store(true);
   queue_.reset();
 }
